The offline speech-detection test uses ordinary values to mean that there was nothing to look at. A log without a trim line counts as -1 trimmed samples, an unreadable memory map counts as "library not loaded", and a missing model file counts as size zero. The check on the idle program can therefore pass for a process that has already ended. Please make absence distinct from a real answer in these three places, so that a failing check shows which it was. The test should also confirm that no model file is there before the program starts. Every existing check must stay.

The test rests on three observations: how many samples the last dictation trimmed, whether the process has the speech-detection library mapped, and whether the program put its model file in place. Each can fail to find anything at all, and today each reports that with a value that also looks like an answer. I want the absent case to have its own representation, and `std::optional` is the standard idiom for that.

The worst case is `mapsOnnxRuntime`. It returns `maps.open(...) && maps.readAll().contains("libonnxruntime")`, so a map that cannot be opened gives the same `false` as a map that was read and does not hold the library. The idle check is `EXPECT_FALSE(mapsOnnxRuntime(app.processId()))`, which accepts both. `RunningApp::processId()` forwards to `QProcess`, which answers 0 once the process is no longer running. Suppose the application crashes just before that check: the path becomes `/proc/0/maps`, the open fails, the function returns `false`, and the test records that the idle program carries no speech detection. With an optional result the same input gives `std::nullopt`, which is not equal to `false`, so the check fails where the problem is.

I also treat an empty map as no answer. A live process always has mappings, so an empty read means that the process has ended or that the read failed. In either case the contents say nothing about the library. For a running program the answers stay as they are: a map that names `libonnxruntime` gives `true`, and one that does not gives `false`.

`lastTrimmedSamples` is milder. It starts from -1 and overwrites that with every matching log line, yet its own pattern, `Trimmed (-?\\d+) samples`, accepts negative numbers. A log that says `Trimmed -1 samples` and a log with no such line therefore both give -1. Starting from an empty optional separates them: the first gives -1 and the second gives none. The loop can stay, because assigning a `qint64` to the optional does what the plain variable did, and the last line still wins.

The comparison with 16000 needs no rewriting either. An empty optional orders below every value, so `EXPECT_GT` fails for it just as it fails for -1 today, and a log line with 24000 still passes. What improves is the failure message: GoogleTest prints an optional with its content or as nullopt, so the reader learns at once whether too little was trimmed or nothing was trimmed at all.

The model file has the same flaw through `QFileInfo::size()`, which returns 0 for a file that does not exist. The present check also wraps the comparison in `EXPECT_TRUE`, so a failure prints only that the condition was false, without the size. A small `fileSize` helper that answers none for a missing file, compared through `EXPECT_GT`, tells a missing copy from a truncated one and shows the number of bytes. The limit of 1'000'000 bytes stays.

That helper also lets me state the test's starting condition. The result of `QFile::remove(installedModel)` is ignored today, and rightly so in itself, since it is false when there was no file to remove. However, if a file were there and could not be removed, the later size check could pass on that leftover instead of the program's own copy. Asserting that `fileSize` has no value right after the removal covers both situations without caring which one applied. I make it an `ASSERT_FALSE`, because the rest of the test means little when its premise does not hold.

I considered returning `testing::AssertionResult` from `mapsOnnxRuntime`, since it can carry an explanation. It has only success and failure, though, so `EXPECT_FALSE` would again accept an unreadable map. Another way is to assert `app.isRunning()` before each look at the map, but that leaves a gap between the two calls and does nothing for a failed read. An optional bool has one trap of its own: used as a bare condition it tests for presence, not for the value. For that reason both checks compare explicitly with `false` or `true` through `EXPECT_EQ`, and the helper's comment says that none equals neither.

No new test case is needed, because the helpers are local to this test and the sharpened checks are what pins the behaviour down. They should pass with the program as it stands: the check after the dictation already requires the map to be readable, and the idle check reads the map of the same application. The only new include is `<optional>`. The remaining checks, on alerts, download errors and saved recordings, are not affected.

@@ -16,25 +16,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 using DesktopSession::appLine;
 
-// The samples the last dictation trimmed away, from its log line; -1 without one.
-qint64 lastTrimmedSamples(const QString& output) {
+// The samples the last dictation trimmed away, from its log line; none without one.
+std::optional<qint64> lastTrimmedSamples(const QString& output) {
     static const QRegularExpression trimmed(QStringLiteral("Trimmed (-?\\d+) samples"));
-    qint64 samples = -1;
+    std::optional<qint64> samples;
     for (auto match = trimmed.globalMatch(output); match.hasNext();) {
         samples = match.next().captured(1).toLongLong();
     }
     return samples;
 }
 
-bool mapsOnnxRuntime(qint64 processId) {
+// Whether the process has the speech-detection library loaded; none when its memory map cannot be
+// read or is empty (the process has ended). Compare the answer with true or false: none equals
+// neither.
+std::optional<bool> mapsOnnxRuntime(qint64 processId) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libonnxruntime");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty()) {
+        return std::nullopt;
+    }
+    return mappings.contains("libonnxruntime");
+}
+
+// The size of the file in bytes; none when there is no such file.
+std::optional<qint64> fileSize(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    return file.size();
 }
 
 TEST(OfflineSpeechDetection, AFirstOfflineStartShowsNoAlertAndTrimsWithTheInstalledModel) {
@@ -46,17 +66,19 @@
     const QString installedModel =
         QDir(applicationSupportFolderURL()).filePath(QStringLiteral("vad-v1.onnx"));
     QFile::remove(installedModel);
+    ASSERT_FALSE(fileSize(installedModel).has_value()) << "no model is in place before the first start";
     const auto finished = DesktopSession::finishedRecordings().size();
 
     RunningApp app;
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLine(appLine(QStringLiteral("Launch finished")), 60s))
         << app.output().toStdString();
-    EXPECT_TRUE(QFileInfo(installedModel).size() > 1'000'000) << "the program's own copy is in place";
+    EXPECT_GT(fileSize(installedModel), 1'000'000) << "the program's own copy is in place";
     ASSERT_TRUE(TestEnvironment::waitUntil(
         [&] { return app.output().contains(QStringLiteral("Updating to default device")); }, 30s))
         << app.output().toStdString();
-    EXPECT_FALSE(mapsOnnxRuntime(app.processId())) << "the idle program carries no speech detection";
+    EXPECT_EQ(mapsOnnxRuntime(app.processId()), false)
+        << "the idle program carries no speech detection";
 
     ASSERT_TRUE(DesktopSession::pressKeys(QStringLiteral("ctrl+alt+space")));
     ASSERT_TRUE(app.waitForSequence({appLine(QStringLiteral("Status image IconLoading")),
@@ -72,7 +94,8 @@
 
     const QString output = app.output();
     EXPECT_GT(lastTrimmedSamples(output), 16000) << "the silence around the speech is cut away";
-    EXPECT_TRUE(mapsOnnxRuntime(app.processId()));
+    EXPECT_EQ(mapsOnnxRuntime(app.processId()), true)
+        << "the trimmed dictation has loaded the speech detection";
     EXPECT_FALSE(output.contains(appLine(QStringLiteral("Alert:")))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Error downloading"))) << output.toStdString();
     EXPECT_EQ(DesktopSession::finishedRecordings().size(), finished + 1);
